The device choice tests cannot tell the default input from the first usable device in the list, because in the default scenario both are the built-in microphone. The label fallback and the unreadable default input should be tested where the two differ, so that mixing them up makes a test fail.

In the default scenario the built-in microphone plays two roles. It is the default input that unmatched labels fall back to, and it is also the first device in the list with input streams. `AnUnreadableDefaultInputFallsToTheFirstUsableCandidate` injects status -50 on the default-input read and then expects `BuiltInMicrophoneDevice`. Without the fault, the choice is that same device. The check would therefore pass even if the fault never took effect. The label test has the mirror problem: "USB" expects `builtin`, and an implementation that skipped the default input and took the first candidate would give the same id.

For the fault test I use a scenario with "Other" listed first and "Second" marked as the default input. With a readable default the choice must be `second`, and after the injection it must be `other`. The scenario is identical for both calls, so only the failing read can explain the different answer. Checking `fault::fired` instead would show that the read was attempted, but not that the default input had mattered to the result. I keep the existing expectation on the default scenario by loading that scenario again while the fault is still injected.

For the label test I put a usable "Desk Mic" in front of the default scenario's devices. No label in the table equals that name. Under the present lines, "USB" gives the built-in microphone by either route. Under the new lines, a choice by list order would give `desk`, while the expected `builtin` can only come from the default input. "USB Microphone" must still give `usb`.

The extra device has to be loaded before `builtin` and `usb` are looked up, because a load replaces the whole simulated system and ids taken earlier may no longer hold. The comment above the fault test also needs rewording, since the test now covers a readable default input and more than one load under the fault. These expectations follow the documented order of label, then default input, then first usable candidate, so the program itself needs no change.

@@ -42,8 +42,12 @@
 // A label matches only when the whole trimmed, lowercased label equals the whole trimmed,
 // lowercased name: "  usb MICROPHONE \t" picks the USB device, while "USB" and "USB Microphone 2"
 // fall back to the built-in default input, as do labels naming the product's own device and empty,
-// blank or absent labels.
+// blank or absent labels. A usable device is listed ahead of the built-in one, so the fallback is
+// shown to be the default input and not the first device in the list.
 TEST_F(DeviceChoice, LabelsMatchTrimmedAndCaseInsensitiveOnTheWholeName) {
+  sim::Scenario sc = sim::default_scenario();
+  sc.devices.insert(sc.devices.begin(), input_device("Desk Mic", "desk"));
+  load(sc);
   const AudioObjectID builtin = id("BuiltInMicrophoneDevice");
   const AudioObjectID usb = id("AppleUSBAudioEngine:Generic:USB Microphone:2110000:1");
   struct Case {
@@ -116,12 +120,24 @@
   EXPECT_EQ(r.error(), "no usable input device");
 }
 
-// Status -50 on the default-input read makes the choice fall back to list order. The fault stays
-// injected across the later load, whose scenario marks no default input, and the first listed
-// device wins there too.
+// A default input listed second is chosen while it can be read; status -50 on that read makes the
+// choice fall back to list order. The fault stays injected across the later loads, the last of which
+// marks no default input, and the first usable device wins there too.
 TEST_F(DeviceChoice, AnUnreadableDefaultInputFallsToTheFirstUsableCandidate) {
+  auto second = input_device("Second", "second");
+  second.default_input = true;
+  sim::Scenario default_second;
+  default_second.devices = {input_device("Other", "other"), second};
+  load(default_second);
+  auto r = choose(std::nullopt);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, id("second"));
   fault::inject(fault::key("AudioObjectGetPropertyData", kAudioHardwarePropertyDefaultInputDevice), -50);
-  auto r = choose(std::nullopt);
+  r = choose(std::nullopt);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, id("other"));
+  load(sim::default_scenario());
+  r = choose(std::nullopt);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, id("BuiltInMicrophoneDevice"));  // first in the list with input streams
   sim::Scenario sc;
